The filter panel tests check the request and the header that a choice produces, but not the trails that end up on screen. The shared check is satisfied by any non-empty list, although its comment speaks of a page named by a prefix. Leftover trails, or another choice's page, would go unnoticed. Every choice that goes through this check should be held to its own page: the right number of trails, and the right titles in the rows shown. We also want a case where the page for "全部" is slow and a time is chosen meanwhile: only the time's trails may remain.

The helper `expectListRequest` is where the tests decide that a filter choice has worked. It waits until `starTrailAry()` is not empty, compares the parameters of the last list request, compares the header text, and then looks at the drop-downs and buttons. Its comment promises a page of trails named by `prefix`, yet the function has no such parameter and never looks at a trail. It also says that the helper sends the request, while the callers do that with their own tap.

The consequence is a real gap. After "深圳市" is chosen, the server answers with two trails named with the prefix "sz". If the screen appended them to the ten trails of its opening page, it would hold 12 records, and the present wait would accept that as readily as the correct 2. The parameters and the header would still match, so the test would pass while the user looked at a mixed list. With the new check the expected size is 2 and the first title shown must be "sz0", so both parts of that mistake fail.

The case loop for times and categories has a smaller version of the same weakness. Both cases queue four trails with the prefix "f", so the two pages are identical. Even a check of titles could not tell the time's page from the category's. I take the prefix from the case name, which gives "time0" onwards for one and "category0" onwards for the other. The name is already there for `SCOPED_TRACE`, so the case table needs no further column.

I pass the prefix and the count to the helper instead of having it queue the reply and tap the row itself. Taking over those steps would shorten the callers, but the "全部" choice checks that no spinner shows between the tap and the wait, and that check needs its place. Keeping the queueing and the tap in the tests also leaves visible which row is tapped and what the server answers. Because the new parameters have no defaults, a later call cannot silently skip the page check.

The comparison goes into its own function, `waitForTrails`, because the late-page case needs it again after the helper has returned. It requires `starTrailAry().size()` to equal the count, and it compares each title from `shownTrailTitles()` with the prefix followed by its row number. An empty list of titles does not count as a match. I compare the held size and the shown titles separately because the table only makes cells for rows on screen, so demanding that every title be visible would tie the tests to the window height.

This has to be a wait and not an immediate comparison. The records are held as soon as the reply is taken, but the table probably lays out its cells on a later turn of the event loop. Reading the titles straight after the first wait could therefore find the old state and fail a correct screen. When the wait does run out, the assertion prints the titles that are shown, so a failure says which page was there instead of merely reporting false.

The remaining case concerns order of arrival. The screen's own contract is that only the latest list request is answered on screen, and the panel is how a user produces two requests in quick succession. "全部" suits the first choice because the existing check shows that it puts up no spinner, so nothing should cover the bar while its page is pending. I hold that page back with the delay that `envelope` already accepts.

In the new case the page of three trails named "late" is delayed by 1500 ms. I wait until the server has received the second list request, counting the one from opening the screen, so that the queued replies cannot be handed to the wrong requests. Then I choose "明天", whose page has two trails, "tomorrow0" and "tomorrow1". If a late reply replaced or extended the list, the last checks would find three or five records instead of two.

Checking right after the second choice is not enough, because the slow page may still be on its way then. I therefore wait for the network to become idle, and only afterwards check the trails and the header once more. The delay does not have to be exact: on a very slow machine the first page may arrive before the second choice, in which case the case loses its point but still passes. For that reason I do not assert that the list is empty in between, since that would depend on timing.

None of the existing expectations needs to be loosened. The counts I pass are the ones the tests already queue: four in the loop, two for each area and for "今天", and three for "全部". What these tests should pin down is that a choice replaces the trails as well as the request and the header, and that a slow earlier choice cannot undo a later one.

@@ -34,15 +34,32 @@
 protected:
     using AllStarTrailScreen::envelope;
 
-    // Sends one choice's list request, answered with a page of trails named by `prefix`, and
-    // waits until the page shows.
-    void expectListRequest(const Params& params, const QString& header)
+    // Waits until the screen holds `count` trails and its visible rows read "<prefix>0",
+    // "<prefix>1", ... from the top; rows below the window have no cells to read.
+    bool waitForTrails(const QString& prefix, int count) const
+    {
+        return waitUntil([&] {
+            const QStringList titles = shownTrailTitles();
+            if (titles.isEmpty() || screen->starTrailAry().size() != count)
+                return false;
+            for (int i = 0; i < titles.size(); ++i) {
+                if (titles.at(i) != prefix + QString::number(i))
+                    return false;
+            }
+            return true;
+        });
+    }
+
+    // Waits for the answer to one choice's list request, a page of `count` trails named by
+    // `prefix`, and checks the request, the header and that this page alone shows.
+    void expectListRequest(const Params& params, const QString& header, const QString& prefix, int count)
     {
         // Waits for the page to arrive before checking the request, since the reply comes back
         // asynchronously.
         ASSERT_TRUE(waitUntil([this] { return !screen->starTrailAry().isEmpty(); }));
         EXPECT_EQ(server.lastRequest(kList).params, params);
         EXPECT_EQ(headerText(), header);
+        EXPECT_TRUE(waitForTrails(prefix, count)) << "shown: " << shownTrailTitles().join(QStringLiteral(", ")).toStdString();
         // No button owns a drop-down any more once a choice has been made.
         EXPECT_EQ(panel()->tagBtn(), nullptr);
         // The three drop-down heights are all back to zero.
@@ -110,11 +127,13 @@
         EXPECT_TRUE(button->isSelected());
         EXPECT_EQ(shownEntries(view()->predicateTabView()), c.entries);
 
+        // Named after the case, so that one case's page cannot pass for the other's.
+        const QString prefix = QString::fromLatin1(c.name);
         // Queued before the tap, so the list request that the tap sends is answered with this
         // page.
-        server.enqueueReply(kList, envelope(trails(QStringLiteral("f"), 4)));
+        server.enqueueReply(kList, envelope(trails(prefix, 4)));
         tapRow(view()->predicateTabView(), c.row);
-        expectListRequest(c.params, c.header);
+        expectListRequest(c.params, c.header, prefix, 4);
     }
 }
 
@@ -162,7 +181,7 @@
     tapRow(view()->cityTabView(), 2);
     // City row 2 is "深圳市": both its city code and its province's code are sent, and the city names
     // the header.
-    expectListRequest(listParams({}, {}, QStringLiteral("440300"), QStringLiteral("440000")), QStringLiteral("深圳市"));
+    expectListRequest(listParams({}, {}, QStringLiteral("440300"), QStringLiteral("440000")), QStringLiteral("深圳市"), QStringLiteral("sz"), 2);
 
     // Reopened, the chosen province's cities show again without asking; "全部" names the province.
     openCityDropDown();
@@ -171,7 +190,7 @@
     server.enqueueReply(kList, envelope(trails(QStringLiteral("gd"), 2)));
     // Row 0, "全部", keeps the province code but drops the city, and the province names the header.
     tapRow(view()->cityTabView(), 0);
-    expectListRequest(listParams({}, {}, {}, QStringLiteral("440000")), QStringLiteral("广东省"));
+    expectListRequest(listParams({}, {}, {}, QStringLiteral("440000")), QStringLiteral("广东省"), QStringLiteral("gd"), 2);
     // The cities are kept by province code, so reopening does not ask for them again.
     EXPECT_EQ(server.requestCount(kCities), 1);
 
@@ -183,7 +202,7 @@
     server.enqueueReply(kList, envelope(trails(QStringLiteral("sh"), 2)));
     tapRow(view()->cityTabView(), 1);
     // A hot city sends its city code with an empty province code.
-    expectListRequest(listParams({}, {}, QStringLiteral("310100"), {}), QStringLiteral("上海市"));
+    expectListRequest(listParams({}, {}, QStringLiteral("310100"), {}), QStringLiteral("上海市"), QStringLiteral("sh"), 2);
     // The hot city list was asked for once, when the screen opened, and not again when "热门" was
     // tapped.
     EXPECT_EQ(server.requestCount(QStringLiteral("QueryStarTrailHotCityList")), 1);
@@ -199,14 +218,14 @@
     ASSERT_TRUE(waitUntil([this] { return shownEntries(view()->cityTabView()) == QStringList({ "全部", "杭州市" }); }));
     server.enqueueReply(kList, envelope(trails(QStringLiteral("hz"), 2)));
     tapRow(view()->cityTabView(), 1);
-    expectListRequest(listParams({}, {}, QStringLiteral("330100"), QStringLiteral("330000")), QStringLiteral("杭州市"));
+    expectListRequest(listParams({}, {}, QStringLiteral("330100"), QStringLiteral("330000")), QStringLiteral("杭州市"), QStringLiteral("hz"), 2);
 
     tapView(view()->dateBtn());
     ASSERT_TRUE(waitForDropDowns(3 * 45, 0, 0));
     server.enqueueReply(kList, envelope(trails(QStringLiteral("today"), 2)));
     // A time choice sends the dateId alone, dropping the city and province chosen before it.
     tapRow(view()->predicateTabView(), 0);
-    expectListRequest(listParams({}, QStringLiteral("d1"), {}, {}), QStringLiteral("今天"));
+    expectListRequest(listParams({}, QStringLiteral("d1"), {}, {}), QStringLiteral("今天"), QStringLiteral("today"), 2);
 
     // The area is gone: 热门 is highlighted again, with its cities.
     openCityDropDown();
@@ -220,7 +239,32 @@
     tapRow(view()->provinceTabView(), 0);
     // Checked right after the tap, before the reply arrives: this choice shows no spinner.
     EXPECT_FALSE(hudShowing());
-    expectListRequest(listParams({}, {}, {}, {}), QStringLiteral("所有星踪"));
+    expectListRequest(listParams({}, {}, {}, {}), QStringLiteral("所有星踪"), QStringLiteral("all"), 3);
+}
+
+// "全部" shows no spinner, so a time can be chosen while the page of "全部" is still on its way;
+// that page must not show when it comes.
+TEST_F(TrailFilterPanelTest, ALatePageDoesNotReplaceTheNextChoice)
+{
+    open();
+    openCityDropDown();
+    // Held back for 1500 ms, so that the next choice is made first.
+    server.enqueueReply(kList, envelope(trails(QStringLiteral("late"), 3), 0, 1500));
+    tapRow(view()->provinceTabView(), 0);
+    // The second list request, after the one from opening the screen: it has taken the late reply.
+    ASSERT_TRUE(server.waitForRequests(kList, 2));
+    ASSERT_TRUE(waitForDropDowns(0, 0, 0));
+
+    tapView(view()->dateBtn());
+    ASSERT_TRUE(waitForDropDowns(3 * 45, 0, 0));
+    server.enqueueReply(kList, envelope(trails(QStringLiteral("tomorrow"), 2)));
+    tapRow(view()->predicateTabView(), 1);
+    expectListRequest(listParams({}, QStringLiteral("d2"), {}, {}), QStringLiteral("明天"), QStringLiteral("tomorrow"), 2);
+
+    // With no reply still to come, the trails and the header are still the time's.
+    ASSERT_TRUE(waitForIdleNetwork());
+    EXPECT_TRUE(waitForTrails(QStringLiteral("tomorrow"), 2));
+    EXPECT_EQ(headerText(), QStringLiteral("明天"));
 }
 
 TEST_F(TrailFilterPanelTest, LongListsStopGrowingAndScroll)
